The xls2xlsx command test leaves its temporary folder behind when a case ends early. If the command does not exit normally, or if an exception cuts the case short, the source and save folders stay in the system's temp directory. Their names contain the process id, so later runs rarely clear them, and they pile up on a machine that runs the tests often. A case should remove its folder however it ends, short of the test process itself dying. A folder that cannot be removed should still fail the case. The existing checks and the skip without LibreOffice must stay.

The test body builds `root` under the temp directory, fills it, runs the command and calls `fs::remove_all(root)` as its very last statement. That call is only reached when everything before it runs through. `ASSERT_TRUE(WIFEXITED(status))` sits above it, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the situation that the assertion exists for.

Exceptions have the same effect. `fs::create_directories` without an error code throws when it fails, so a failure on the `save` folder leaves a `root` that already holds `src`. Building the workbook or evaluating `fs::exists` can throw too. The `fs::remove_all(root)` at the start does not make up for this, because the name contains `getpid()`. It only helps when a later process happens to get the same id and runs the same case.

Take a case whose `what` is "skip unreadable", in a process with id 4242 and with /tmp as the temp directory. The folder is "/tmp/xls2xlsx-command-4242-skip unreadable". If `std::system` returns 2, which on Linux means that the shell was ended by signal 2, `WIFEXITED` is false and the assertion fails. Today the body returns there and the folder stays, with both input files in it. With the cleanup in `TearDown`, the same status gives the same failure message, and then the folder goes. If the status is 256 instead, `WEXITSTATUS` is 1, both expectations are evaluated, and the folder is removed under the old lines as well as the new ones.

The smallest repair would be another `remove_all` before the assertion, but `fs::exists` still has to look into the folder afterwards, and exceptions would remain uncovered. Turning the ASSERT into an EXPECT would let the body go on to read `WEXITSTATUS` from a status where it has no meaning. A small guard object in the body would work, but its destructor is an awkward place to report a failed removal. `Xls2xlsxCommand` is already a fixture with nothing in it, and Google Test calls `TearDown` after a fatal failure in `SetUp` or in the body. It does the same after an exception that it catches, which is its default. So the folder becomes the member `root_`, created in `SetUp` and removed in `TearDown`.

The LibreOffice check has to move along with the folder. If it stayed in the body, `SetUp` would create folders for a case that is then skipped. `GTEST_SKIP` in `SetUp` keeps the body from running, and because it comes before `root_` is assigned, the path is still empty when `TearDown` runs. `TearDown` returns early on an empty path, so a skipped case touches nothing on disk. The same early return covers `fs::temp_directory_path` throwing before there is a name to remove.

A removal that fails must not become silent. Today the throwing overload of `remove_all` makes the test fail, and I want to keep that strictness. In `TearDown` I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, with the folder and the system's message in the text. That tells the reader which folder is left, and it stands next to an earlier failure without hiding it. It needs `<system_error>` among the includes.

The first `remove_all` stays, now in `SetUp`, because a test process that is itself killed never reaches `TearDown`. The process id and the case name also stay in the folder name, since they keep test processes running side by side apart. One consequence is that a case stopped by the `WIFEXITED` assertion no longer leaves its folder for inspection. A case that fails one of the two expectations already cleans up today, so this only makes the failures consistent, and the assertion still prints the full command.

The checks on the exit status and on `good.xlsx` keep their conditions and their order, and only the name of the path changes in them. I see no need for a separate test of the cleanup, because the expectation in `TearDown` checks the removal in each case that got as far as naming its folder. To try the early exit by hand, it is enough to make the `WIFEXITED` assertion fail temporarily and look for the folder in the temp directory afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../test_names.h"
 #include "tiny_workbook.h"
@@ -24,35 +25,51 @@
     bool saved;  // good.xlsx written
 };
 
-class Xls2xlsxCommand : public testing::TestWithParam<CommandCase> {};
+// Gives each case a folder of its own. TearDown also runs after a failed ASSERT or an exception,
+// so the folder is removed there and not at the end of the test body.
+class Xls2xlsxCommand : public testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override {
+        if (access(TABULON_OFFICE_PROGRAM_DIR "/soffice.bin", X_OK) != 0)
+            GTEST_SKIP() << "LibreOffice is not installed";
+        // The process id and the case name keep test processes running side by side out of each
+        // other's folders. Removing the folder first clears what an earlier process with the same
+        // id may have left.
+        root_ = fs::temp_directory_path() /
+                ("xls2xlsx-command-" + std::to_string(getpid()) + "-" + GetParam().what);
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "src");
+        fs::create_directories(root_ / "save");
+    }
+
+    void TearDown() override {
+        // A skipped case has no folder.
+        if (root_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    fs::path root_;
+};
 
 TEST_P(Xls2xlsxCommand, ExitsZeroOnlyForACompleteRun) {
-    if (access(TABULON_OFFICE_PROGRAM_DIR "/soffice.bin", X_OK) != 0)
-        GTEST_SKIP() << "LibreOffice is not installed";
-    // The process id and the case name keep test processes running side by side out of each
-    // other's folders. Removing the folder first clears what an earlier process with the same id
-    // may have left.
-    fs::path root = fs::temp_directory_path() /
-                    ("xls2xlsx-command-" + std::to_string(getpid()) + "-" + GetParam().what);
-    fs::remove_all(root);
-    fs::create_directories(root / "src");
-    fs::create_directories(root / "save");
     // Listed in this order: the unreadable file comes first.
-    std::ofstream(root / "src" / "bad.xls") << "not a workbook";
-    std::ofstream(root / "src" / "good.xls", std::ios::binary)
+    std::ofstream(root_ / "src" / "bad.xls") << "not a workbook";
+    std::ofstream(root_ / "src" / "good.xls", std::ios::binary)
         << tabulon::testdoubles::excel21Worksheet("good", 1);
     // The folders are quoted because the case names in them contain blanks; the options stay
     // outside the quotes so that the shell splits them.
     std::string command = std::string("'") + TABULON_CONVERT + "' xls2xlsx '" +
-                          (root / "src").string() + "' '" + (root / "save").string() + "' " +
+                          (root_ / "src").string() + "' '" + (root_ / "save").string() + "' " +
                           GetParam().options + " 2> /dev/null";
     int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so a command ended by a signal has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << command;
-    EXPECT_EQ(fs::exists(root / "save" / "good.xlsx"), GetParam().saved);
-    fs::remove_all(root);
+    EXPECT_EQ(fs::exists(root_ / "save" / "good.xlsx"), GetParam().saved);
 }
 
 // Status 1 means the run stopped early, 2 that the command line was refused before any conversion.
